The UDF call benchmark says that the cost of the calls alone is the scalar or aggregate time less the plain scan's, per row. It reports only times per query and ratios, so the reader has to do that subtraction by hand. When the plain scan has already run in the same process, the scalar and aggregate benchmarks should report this per-call cost for each system. The existing counters should stay as they are.

The header comment defines the figure this benchmark exists for: the scalar or aggregate time less the plain scan's, per row. However, runQuery ends with kivbench::rounds, which sets a median in "ms/query" for each pass and the engine/SQLite ratio, and nothing after it does the subtraction. The ratio cannot stand in for it, because it includes the scan and the fetch as well as the calls. Whoever reads the output has to take two results, subtract them and divide by the row count.

I compute the figure at the end of runQuery from the medians that rounds has just stored in state.counters. Its counters are named by the unit, a space and the pass name, so "ms/query " plus the pass name finds each one. When the query is kPlain, I keep its medians in a function-local static vector, one per pass. For the other two queries I subtract the kept value and set "ns/call " plus the pass name. The passes are built in the same order for every query, so the index is enough to match them, and a build without SQLite simply has a shorter vector.

The alternative is to run the plain scan as extra passes inside the scalar and aggregate rounds. That would pair the measurements more closely in time, but it would also lengthen those benchmarks, change the rotation, and make rounds publish ratios of the engine against its own plain scan. Keeping the medians leaves the existing measurements and counters alone and gives exactly the difference that the header describes. The price is that a change of machine load between the two benchmarks goes into the result, and the header should say so.

Suppose the engine's plain median is 250 ms and its scalar median is 260 ms. Today the scalar benchmark shows 260 under "ms/query kiv" and leaves the rest to the reader. With the new counter it also shows 10 ms over 200,000 calls, which is 50 under "ns/call kiv". If the aggregate's median is 240 ms, its figure is -50. I do not clamp that to zero: the aggregate fetches one row where the plain scan fetches 200,000, so a negative value is a legitimate outcome, and hiding it would mislead. The header has to explain this as well.

BM_Plain is registered first, so in a default run its medians are there when the others need them. If a filter leaves it out, the vector is empty, the loop does nothing and no "ns/call" counter appears, which is better than a figure with nothing subtracted. If the plain benchmark is repeated, the latest medians replace the earlier ones. A check by hand should confirm that a full run shows the counter on the scalar and aggregate benchmarks but not on the plain one, and that a run filtered to the scalar benchmark still works without it.

@@ -21,7 +21,14 @@
 // rotated each round; the counters are the medians of each system's time
 // per query and of the per-round ratios engine/SQLite (above 1 the engine
 // is slower). The cost of the calls alone is the scalar (aggregate) time
-// less the plain scan's, per row.
+// less the plain scan's, per row: the counters "ns/call kiv" and "ns/call
+// sqlite" of these two benchmarks, the difference of the medians over the
+// 200,000 calls of a query. They are set when the plain benchmark ran
+// before in the same process; a filter that leaves it out leaves them out
+// too. The benchmarks run one after the other, so a load that changes
+// between them goes into the figure, which can fall below 0. The aggregate
+// fetches one row where the plain scan fetches 200,000, so its figure is
+// the cost of the steps less that of fetching those rows.
 //
 // Measured (release build, three runs, 8 cores shared with other builds,
 // load average 16 to 21), engine/SQLite: plain 13.8 - 17.0, scalar 14.1 -
@@ -277,6 +284,21 @@
 #endif
     kivbench::warmUp(p);
     kivbench::rounds(state, p, 1.0, kRounds, "ms/query", 1e3);
+
+    // The calls alone: the query's median less the plain scan's, per row.
+    // The plain scan's medians are kept, one per pass, for the benchmarks
+    // after it; without them there is nothing to subtract and no counter is
+    // set.
+    static std::vector<double> plainMs;
+    const bool isPlain = &c == &kPlain;
+    if (isPlain) plainMs.assign(p.size(), 0.0);
+    for (size_t i = 0; i < plainMs.size(); ++i) {
+        const double ms = state.counters["ms/query " + p[i].name];
+        if (isPlain)
+            plainMs[i] = ms;
+        else
+            state.counters["ns/call " + p[i].name] = (ms - plainMs[i]) * 1e6 / kRows;
+    }
 }
 
 void BM_Plain(benchmark::State &state) { runQuery(state, kPlain); }
